The sine shaper is benchmarked only at "Scale" 1, where it folds the waveform most. That leaves the cost at the gentler scales unknown, and how it grows with the folding. Report the effect's cost at several smaller scales too, and keep the existing benchmark comparable.

The opening comment says the input keeps each effect busy, and for the sine shaper that means "Scale" 1. The only registration for it is BM_SineShaperScale1, so the effect has a single measured point. SineShaperEffect computes sin(pi/2 (x h + g)) with h = 1 + "Scale" x maxFrequency, and maxFrequency defaults to 15, so the scale decides how far the sine's argument travels. A change that speeds up small arguments but leaves large ones alone would not show at "Scale" 1.

With a peak of 1.5 and "Offset" 0.3, g is about 0.94. At "Scale" 1, h is 16 and the argument reaches about 39 radians. At "Scale" 0, h is 1 and the argument stays between about -0.9 and 3.8 radians, which is less than one period. Today only the first of these inputs is timed. With a sweep, an argument of 0 times the second, and an argument of 25 gives "Scale" 0.25, where h is 4.75 and the argument reaches about 12.7 radians. BM_FastCos4Fold already varies its range in this way, but it times the cosine by itself. The shaper probably uses that cosine, though I still have to check this, and its smoothing and mixing add their own cost either way.

I prefer a parameterised BM_SineShaperSweep to one function per scale, because the body differs only in one value. Benchmark arguments are integers, so I pass the scale in percent and name the argument "percent", which makes the printed name readable. The sweep covers 0, 10, 25 and 50. It leaves out 100, because BM_SineShaperScale1 already measures that point with the same level and offset. That benchmark keeps its name and registration, so filters and stored results that use it still match.

The sweep goes through runEffect like its neighbours, so it should report the same counters. The opening comment has to mention the smaller scales. There is no result to assert in a benchmark; what I would check is that four new names appear in the listing, and that the allocs counter reads 0 for them as it should for the others.

@@ -3,6 +3,9 @@
 // effect voices). One iteration renders one block of every voice. The input keeps each effect busy:
 // loud enough that the limiter bends and the compressor reduces, a "Dry/Wet" that moves every block
 // for the gain, "Scale" 1 for the sine shaper.
+//
+// BM_SineShaperSweep: the sine shaper at smaller scales, to show how its cost grows with the
+// folding; "percent" in its name is "Scale" x 100.
 //
 // Counters: ns_per_sample (one voice, one stereo frame), budget_% (the share of one block's audio
 // time, 128 / 48000 s, that the 96 voices take), allocs (allocations and frees while timing; 0).
@@ -133,6 +136,21 @@
 BENCHMARK(BM_Compressor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SineShaperScale1)->Unit(benchmark::kMicrosecond);
 
+// The sine shaper with the level and offset of BM_SineShaperScale1, which is the upper end of this
+// curve. At 0 percent the sine's argument stays within one period; the larger scales take it
+// further, folding the waveform more often.
+void BM_SineShaperSweep(benchmark::State& state)
+{
+    const float scale = static_cast<float>(state.range(0)) / 100.0f;
+    runEffect(state, "@SineShaper", {{Krv::SineShaperEffect::kScale, scale}, {Krv::SineShaperEffect::kOffset, 0.3f}},
+              1.5f, false);
+}
+
+BENCHMARK(BM_SineShaperSweep)
+    ->ArgName("percent")
+    ->Arg(0)->Arg(10)->Arg(25)->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 // The fast cosine over 4096 phases spread over [-range, range]: its quarter-period fold alone at
 // range 4, the period fold as well beyond. items_per_second: calls.
 void BM_FastCos4Fold(benchmark::State& state)
